Some 32-bit icon bitmaps leave the fourth byte of every pixel at zero and rely on the one-bit mask alone to say which pixels show. Today that zero is taken as the pixel's alpha, so such an icon decodes to a fully transparent image and nothing of it can be seen, although its colours are intact. An icon like this should show the pixels its mask shows, as a 24-bit icon does, and every pixel when it has no mask. Icons that do carry alpha values must decode as they do now.

The decoder picks each pixel's alpha from the bit depth alone. When `layout.bits` is 32 it takes `row[x * 4 + 3]`, and for any other depth it uses 255. That treats the fourth byte as alpha in every 32-bit bitmap, yet nothing in the layout says whether the file's author meant it so. The byte can equally be unused filler, in which case it is normally zero.

When the byte is filler, the result is wrong in the worst way. Every pixel gets alpha 0, including those the mask shows, so the mask no longer makes any difference. The decode raises no error, and the caller receives an image of the right size with the right colours and no visible pixel. `TIcon` always reports itself as transparent, so the drawing code probably honours that zero and paints nothing.

The file has no flag I can consult, so the evidence has to come from the pixels. If at least one fourth byte in the bitmap is non-zero, the channel is in use and each value should be believed, zeros included. If all of them are zero, the channel says nothing useful, and the mask is the better source. This has to be decided for the whole bitmap. Treating a zero as opaque pixel by pixel would ruin ordinary icons with alpha, whose transparent corners are zero on purpose.

Take a bitmap two pixels wide and one high at 32 bits, with bytes 10 20 30 00 and 40 50 60 00, and a mask that shows the first pixel and hides the second. At present `alpha` is 0 for both pixels, so the first is lost even though the mask shows it. With the whole bitmap examined first, no fourth byte is set, so `alpha` becomes 255 for both. The first pixel is then opaque, and the second still ends at 0 because the mask leaves it out.

Now change the second pixel to 40 50 60 80 and let the mask show both. One non-zero byte is enough to mark the channel as used. The first pixel keeps its stored 0 and the second its stored 0x80, which is exactly what the present expression gives. So an icon with real alpha sees no difference, however few of its pixels have a non-zero value.

I want the answer to live in `BitmapLayout` beside `hasMask`, because the two are the same sort of fact: whether an optional part of the entry is really there. `LayoutOf` can fill it in last, once the colour rows are known to fit the data, so the scan reads only bytes that have already been checked. `DecodeBitmap` then asks `layout.hasAlpha` instead of comparing the depth. The alternative is to decode first and repair the fourth bytes in a second pass over the output, but by then a 0 from the mask and a 0 from the file look the same, so the mask would have to be read again.

The scan and the decode both need to find a stored row and the fourth byte of a pixel in it. I would rather have `ColourRow` and `StoredAlpha` state that arithmetic once than keep two copies of the offsets that could drift apart. The scan can go through the rows in stored order, since the direction does not matter to a yes-or-no question. It stops at the first non-zero byte, so an icon with real alpha usually costs very little extra, and an icon without it costs one more pass over its colours.

A few edge cases need a decision. With no mask and no alpha, every pixel becomes opaque, which agrees with the header's statement that a missing mask shows every pixel. A non-zero fourth byte under a hidden pixel still counts as alpha in use, because I prefer to leave such a bitmap decoding as it does now over guessing further. A 32-bit bitmap that is meant to be wholly transparent through zero alpha, with a mask that hides nothing, will now appear opaque. The bytes cannot tell that case apart from filler, and an icon with nothing to see is the less likely intention.

The comment above `DecodeBitmap` currently promises a 32-bit pixel's own alpha without any condition, so it has to say when that holds. The comment at the top of the file is also a good place to mention the two kinds of 32-bit bitmap, since the reason for the scan is not obvious from the format.

Tests should pin down the two-pixel bitmap with all fourth bytes zero, once with a mask and once without, and check the alpha of both pixels. A companion case with a single non-zero alpha should check that the zero beside it stays zero, which guards against a per-pixel rule. It still has to be checked that no existing case expects a 32-bit bitmap with only zero alpha to come out transparent.

@@ -1,7 +1,9 @@
 // Icon files: a directory of entries, each a PNG stream or a device-
 // independent bitmap of twice the icon's height (colours, then a one-bit
 // mask). Every offset and size comes from the file, so each is checked
-// against the data before it is used.
+// against the data before it is used. The fourth byte of a 32-bit pixel is
+// its alpha in some files and unused, left at zero, in others; the pixels
+// themselves are the only sign of which it is.
 
 #include "vcl/IconDecoder.h"
 
@@ -141,7 +143,40 @@
   std::size_t maskAt;
   std::size_t maskStride;
   bool hasMask;
+  // Whether the colours carry alpha of their own, which only 32-bit ones can.
+  bool hasAlpha;
 };
+
+// One stored row of colours with its padding; row 0 is the lowest of the icon.
+std::span<const std::uint8_t> ColourRow(
+    std::span<const std::uint8_t> image, const BitmapLayout& layout, std::size_t stored)
+{
+  return image.subspan(layout.colourAt + stored * layout.colourStride, layout.colourStride);
+}
+
+// The fourth byte of a pixel in a 32-bit row.
+std::uint8_t StoredAlpha(std::span<const std::uint8_t> row, std::size_t x)
+{
+  return row[x * 4 + 3];
+}
+
+// One non-zero fourth byte anywhere means the file uses them as alpha, and then its zeros count
+// too. When all are zero the file left them unused, as alpha would hide the whole icon.
+bool HasAlpha(std::span<const std::uint8_t> image, const BitmapLayout& layout)
+{
+  if (layout.bits != 32)
+    return false;
+  const auto width = static_cast<std::size_t>(layout.width);
+  const auto height = static_cast<std::size_t>(layout.height);
+  for (std::size_t stored = 0; stored < height; ++stored) {
+    const std::span<const std::uint8_t> row = ColourRow(image, layout, stored);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (StoredAlpha(row, x) != 0)
+        return true;
+    }
+  }
+  return false;
+}
 
 BitmapLayout LayoutOf(std::span<const std::uint8_t> image)
 {
@@ -179,12 +214,15 @@
   // Colour rows must fit, but a mask that does not fit whole is treated as absent. The test above
   // keeps this subtraction from wrapping.
   layout.hasMask = layout.maskStride * height <= image.size() - layout.maskAt;
+  // Reads the colour rows, so it comes after the check that they fit.
+  layout.hasAlpha = HasAlpha(image, layout);
   return layout;
 }
 
 // Rows are stored bottom up; the fourth byte of each pixel is 255 where the
-// mask shows it, 0 where the mask leaves it out, or a 32-bit pixel's own
-// alpha.
+// mask shows it and 0 where the mask leaves it out. In a 32-bit bitmap that
+// carries alpha, a pixel the mask shows has its own alpha in place of 255;
+// one whose fourth bytes are all zero is shown by its mask alone.
 TIconImage DecodeBitmap(std::span<const std::uint8_t> image)
 {
   const BitmapLayout layout = LayoutOf(image);
@@ -196,14 +234,13 @@
   for (int y = 0; y < layout.height; ++y) {
     // Colours and mask are both bottom up, so one stored row number serves for both.
     const auto stored = static_cast<std::size_t>(layout.height - 1 - y);
-    const std::span<const std::uint8_t> row =
-        image.subspan(layout.colourAt + stored * layout.colourStride, layout.colourStride);
+    const std::span<const std::uint8_t> row = ColourRow(image, layout, stored);
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t colour = RowPixel(row, static_cast<int>(x), layout.bits, layout.palette);
       // Mask bits also run from the highest down, and a set bit hides the pixel.
       const bool masked =
           layout.hasMask && (image[layout.maskAt + stored * layout.maskStride + x / 8] >> (7 - x % 8)) & 1;
-      const std::uint8_t alpha = layout.bits == 32 ? row[x * 4 + 3] : 255;
+      const std::uint8_t alpha = layout.hasAlpha ? StoredAlpha(row, x) : 255;
       std::uint8_t* pixel = &decoded.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       pixel[0] = static_cast<std::uint8_t>(colour);
       pixel[1] = static_cast<std::uint8_t>(colour >> 8);
